The two physics benchmarks are meant to justify our own trigger pass over Box2D, but their 300 circles all turn about one centre at the same speed. No circle moves relative to another, so after the first step touches practically never begin or end, and the contact event path goes unmeasured. Please keep the present motion and also run both benchmarks with circles that keep meeting and parting. Both should report, per step, how many pairs begin touching, stop touching and are touching, so the timings can be compared for equal work. Benchmark names may gain a suffix for the motion.

The comparison between our trigger pass and Box2D rests on `SensorPath`, which gives circle `i` its position at a given step. The angle is `i * 0.37f + step * 0.02f` and the radius is `2.0f + i % 30`. The step term is the same for every circle, and the radius does not depend on the step at all. The whole set therefore turns about the origin as one rigid body.

In a rigid rotation the distance between any two circles is constant. Whichever pairs touch at step 0 go on touching, and the others never meet, apart from rounding when a pair sits right at the limit. Both benchmarks still pay for moving the circles, finding candidate pairs and testing them. After the first step, however, they have almost no begin or end events to handle, although `DispatchEvents` is inside the timed loop.

The radii make this worse. Each circle has radius 0.5, so two of them touch at a centre distance of 1.0. Neighbouring rings are exactly 1.0 apart, so circles on neighbouring rings could touch only if their angles were equal. Making the rings turn at different speeds would therefore not be enough: the circles would pass each other without overlapping.

Circles 0 and 1 show it. They have radii 2 and 3 and an angle difference of 0.37 radians, which gives a distance of about 1.35 at step 0 and the same distance at every later step. Circles 0 and 120 share radius 2 and are about 0.42 radians apart after removing full turns, so their distance is about 0.83. They touch at step 0 and never part.

The results do not reveal any of this. `CountingListener` counts `begins` and `ends`, but the benchmark only hands `begins` to `DoNotOptimize`, and our own benchmark counts nothing. A reader sees two times and has to trust that both passes found the same contacts. If one of them missed overlaps, it would simply look faster.

I keep the existing motion as one case, because it is still a fair measure of a steady set of touches and its positions should stay comparable with earlier timings. The second case is chosen by a benchmark argument named `crossing`. With the argument at 0, `SensorPath` uses a ring spacing of 1.0 and a turn of 0.02 for every ring, which yields the present positions. With it at 1, odd rings turn backwards and the rings are 0.8 apart.

The spacing of 0.8 is chosen so that neighbouring rings can touch, while rings two apart, at 1.6, cannot. Neighbouring rings move at 0.04 radians per step relative to each other. At the outermost radius of 25.2 that is about 1.0 unit per step, while the stretch of arc over which two such circles overlap is about 1.2 units long. A meeting is therefore not jumped over between two steps, even at the rim.

For circles 0 and 1 in the crossing case, the radii are 2 and 2.8 and the angle difference is 0.37 minus 0.04 per step. At step 2 the distance is about 1.05 and they do not touch. At step 3 it is about 0.99, so the touch begins. It lasts through step 15 and ends at step 16, when the distance is about 1.02. The same pair meets again after roughly 157 steps, so events keep coming for as long as the benchmark runs.

I considered random walks instead, with `Random` already in use for the engine world. They would make the amount of contact work depend on the seed and on how far the circles had drifted, whereas a closed formula of `i` and `step` gives both passes identical positions. The relative motion also repeats, so per-step averages settle even though the library picks a different number of iterations for each benchmark.

For our own pass, a small component on each circle counts `OnTriggerEnter2D` and `OnTriggerExit2D`. The engine delivers each event to the components of both objects, so one pair is counted twice and I halve the totals before reporting them. Box2D calls its listener once per pair. Counting through the hook also makes the timed work more alike, since both passes then end in a virtual call that increments a counter.

These objects never go through a full frame, so their components have not been started when the loop begins. I have not checked whether dispatch skips components that have not started, so I call `RunStarts` on the scene first, which makes the counting independent of the answer. A whole `Frame` would be a worse choice: if it ran a physics step, all 300 circles would still be at the origin, and every pair would touch.

The first step needs separate treatment, because it reports every pair that touches at the starting positions. If it were averaged in, the steady case would show a begin rate that depends on the iteration count. I run step 0 before the timed loop in both benchmarks and leave its events out of the begin and end totals. The number of touching pairs is different, because it is a level and not an event. Our pass reads it from `contactCount()`, and the Box2D side takes all begins minus all ends, including those of step 0.

The counters use `kAvgIterations`, so the library divides the totals by the number of measured steps. One lifetime detail matters: the counts must be declared before the `Engine`, so that they outlive the components pointing at them in case teardown delivers any leave events. The reported names change too, since each benchmark now appears once per value of `crossing`. A filter that matches part of the name keeps working, but one anchored at the end of the old name has to be adapted.

There is no assertion to write here, but the output gives a clear check. With `crossing` at 0, begins and ends should be close to zero in both benchmarks, with a small constant number of touching pairs. With it at 1, begins and ends should be well above zero and nearly equal to each other, and all three averages should agree closely between our pass and Box2D. Exact equality is too much to ask, because the iteration counts differ and the two overlap tests may round differently at the limit.

@@ -4,7 +4,10 @@
 //
 // The trigger pass is our own sort and sweep (engine/physics/Physics2D). The two physics cases at the
 // end are why: the same 300 moving circle triggers in our pass and in Box2D 2.4 as dynamic sensors
-// moved by SetTransform (allowSleep off, or sleeping bodies miss overlaps).
+// moved by SetTransform (allowSleep off, or sleeping bodies miss overlaps). Each runs with two motions:
+// crossing:0 turns all circles as one, so the touching pairs stay the same; crossing:1 turns
+// neighbouring rings against each other, so pairs keep meeting and parting. The counters begins, ends
+// and touching are pairs per step: the times compare equal work only while both cases agree on them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -95,38 +98,77 @@
 
 constexpr int kSensors = 300;
 
-Vec2 SensorPath(int i, int step) {
-    const float a = static_cast<float>(i) * 0.37f + static_cast<float>(step) * 0.02f;
-    const float r = 2.0f + static_cast<float>(i % 30);
+// The circles (radius 0.5) lie on 30 rings. Crossing, the odd rings turn backwards and the rings are
+// less than a diameter apart, so circles on neighbouring rings touch as they pass.
+Vec2 SensorPath(int i, int step, bool crossing) {
+    const int ring = i % 30;
+    const float turn = crossing && ring % 2 == 1 ? -0.02f : 0.02f;
+    const float spacing = crossing ? 0.8f : 1.0f;
+    const float a = static_cast<float>(i) * 0.37f + static_cast<float>(step) * turn;
+    const float r = 2.0f + static_cast<float>(ring) * spacing;
     return {std::cos(a) * r, std::sin(a) * r};
 }
 
+struct TouchCounts {
+    int begins = 0, ends = 0;
+};
+
+// Counts the contact events its object is told of.
+class TouchCounter : public Component {
+public:
+    TouchCounts* counts = nullptr;
+    void OnTriggerEnter2D(Collider2D*) override { ++counts->begins; }
+    void OnTriggerExit2D(Collider2D*) override { ++counts->ends; }
+};
+
+// Takes totals over the measured steps, in pairs; the counters show them per step.
+void ReportTouches(benchmark::State& state, double begins, double ends, double touching) {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["begins"] = benchmark::Counter(begins, perStep);
+    state.counters["ends"] = benchmark::Counter(ends, perStep);
+    state.counters["touching"] = benchmark::Counter(touching, perStep);
+}
+
 void BM_OwnTriggerStep(benchmark::State& state) {
+    TouchCounts counts;  // outlives the engine, whose components point to it
     Engine engine;
     std::vector<GameObject*> bodies;
     for (int i = 0; i < kSensors; ++i) {
         GameObject* g = engine.scene().CreateObject("s");
         g->AddComponent<CircleCollider2D>()->radius = 0.5f;
+        g->AddComponent<TouchCounter>()->counts = &counts;
         bodies.push_back(g);
     }
-    int step = 0;
-    for (auto _ : state) {
+    engine.scene().RunStarts();
+    const bool crossing = state.range(0) != 0;
+    const auto advance = [&](int step) {
         for (int i = 0; i < kSensors; ++i) {
-            const Vec2 p = SensorPath(i, step);
+            const Vec2 p = SensorPath(i, step, crossing);
             bodies[static_cast<size_t>(i)]->transform().SetPosition({p.x, p.y, 0});
         }
         engine.physics().Step();
         engine.physics().DispatchEvents();
+    };
+    // The pairs that touch where the circles start are not events of the measured steps.
+    advance(0);
+    counts = {};
+    int step = 1;
+    long long touching = 0;
+    for (auto _ : state) {
+        advance(step);
+        touching += engine.physics().contactCount();
         ++step;
     }
-}
-BENCHMARK(BM_OwnTriggerStep)->Unit(benchmark::kMicrosecond);
+    // An event reaches the objects on both sides of the pair; Box2D tells its listener once.
+    ReportTouches(state, counts.begins / 2.0, counts.ends / 2.0, static_cast<double>(touching));
+}
+BENCHMARK(BM_OwnTriggerStep)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class CountingListener : public b2ContactListener {
 public:
-    int begins = 0, ends = 0;
-    void BeginContact(b2Contact*) override { ++begins; }
-    void EndContact(b2Contact*) override { ++ends; }
+    TouchCounts counts;
+    void BeginContact(b2Contact*) override { ++counts.begins; }
+    void EndContact(b2Contact*) override { ++counts.ends; }
 };
 
 void BM_Box2DSensorStep(benchmark::State& state) {
@@ -148,18 +190,28 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
-    int step = 0;
-    for (auto _ : state) {
+    const bool crossing = state.range(0) != 0;
+    const auto advance = [&](int step) {
         for (int i = 0; i < kSensors; ++i) {
-            const Vec2 p = SensorPath(i, step);
+            const Vec2 p = SensorPath(i, step, crossing);
             bodies[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), 0);
         }
         world.Step(0.02f, 1, 1);
+    };
+    // As in our own case, the first step's events are left out; its pairs still count as touching.
+    advance(0);
+    const TouchCounts first = listener.counts;
+    int step = 1;
+    long long touching = 0;
+    for (auto _ : state) {
+        advance(step);
+        touching += listener.counts.begins - listener.counts.ends;
         ++step;
     }
-    benchmark::DoNotOptimize(listener.begins);
-}
-BENCHMARK(BM_Box2DSensorStep)->Unit(benchmark::kMicrosecond);
+    ReportTouches(state, listener.counts.begins - first.begins, listener.counts.ends - first.ends,
+                  static_cast<double>(touching));
+}
+BENCHMARK(BM_Box2DSensorStep)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
